A material read from a package loses its texture when its library was never compiled, because texFile then still holds a file path but is taken for an entry id. Such materials should load the picture from that path, even if it starts with digits. Compiled ids must keep working.

LoadC ends by passing texFile.chars to LoadTextureC whenever texFile is not empty, so the text is always treated as a package id. But texFile has two legitimate forms: a file path, or the decimal id of a package entry once FXMatlib::Compile has replaced the path. A library that is saved without that step and then put into a package still carries paths. For "bark.png" the id lookup finds no number, so LoadC answers false and the material is drawn without its texture, although the picture may be on disk.

I want LoadC to decide which form it holds and use LoadTexture for a path. Trying the package first and falling back to the file on any failure would be shorter, but then a missing entry 25 would send the loader looking for a file called "25" and hide a broken package. Changing LoadTextureC itself is also wrong, because its callers explicitly pass an id, and text that is not a number has to keep failing there. The decision therefore belongs in LoadC, where the meaning of texFile is ambiguous.

fxParseId alone is not a sufficient test, because it ignores whatever follows the digits. "2024_bark.png" parses as 2024, which today probably means a failed lookup or, worse, another entry's picture. So localIsPackageId first requires fxParseId to succeed, then checks that the text consists of optional blanks, an optional sign, digits and optional trailing blanks. "25" and " 25 " still go to LoadTextureC, while "bark.png" and "2024_bark.png" go to LoadTexture. A number too large for an int is not an id either, so it is tried as a path and normally fails as before.

The path is used exactly as stored, so a relative one depends on the working directory. A path needs no package, so this branch does not use pkg. Tests should pin down a record with an existing picture path, one whose file name starts with digits, a numeric id that still loads its entry, and a path to a missing file that still makes LoadC answer false.

@@ -43,6 +43,23 @@
     if (whole) {
         memcpy(c, v, sizeof(v));
     }
+}
+
+// Tells a compiled texFile from a path. fxParseId ignores what follows the number, so the rest
+// of the text is checked here: "2024_bark.png" is a path, not the id 2024.
+static bool localIsPackageId(const char* text) {
+    int id = 0;
+    if (!fxParseId(text, &id)) {
+        return false;
+    }
+    const char* blanks = " \t\n\v\f\r";
+    const char* p = text + strspn(text, blanks);
+    if (*p == '+' || *p == '-') {
+        p++;
+    }
+    p += strspn(p, "0123456789");
+    p += strspn(p, blanks);
+    return *p == '\0';
 }
 
 FXMaterial::FXMaterial()
@@ -305,6 +322,9 @@
     if (texFile.IsEmpty()) {
         return true;
     }
-    // In the package form, texFile is read as the text of a package id.
-    return LoadTextureC(pkg, texFile.chars);
-}
+    // A compiled library names a package entry; one that was never compiled still has file paths.
+    if (localIsPackageId(texFile.chars)) {
+        return LoadTextureC(pkg, texFile.chars);
+    }
+    return LoadTexture(texFile.chars);
+}
